The number formatting behind FormatSize carries a rounded magnitude as two separate strings, one for the whole part and one for the decimals. Because of that, the path for very long numbers has to cut its digits apart in two different ways, and the check for zero and the final assembly each handle both halves again. This makes the rounding rule hard to follow and easy to break. Rework it so that a rounded number has one simple representation from rounding to finished text. The text produced for any value and any pair of separators must stay exactly as it is today.

What I want to fix here is how a rounded number travels through the helpers. TDigits holds Whole and Fraction as two strings, DigitsOf fills them, Grouped looks at Whole only, and NumberText checks both for zero and glues them together with the decimal separator between. The results are right as far as I can see, so this is a rewrite for clarity and not a bug fix. The measure of success is that no output text changes.

The cost of the two strings shows most in the scientific branch of DigitsOf. It prints fifteen significant digits, joins the digit before the point with those after it into mantissa, and then takes them apart again. If wholeCount is at least mantissa.size(), all digits are whole and zeros are appended to Whole. Otherwise mantissa is divided between Whole and Fraction. After either case Fraction is resized to two characters. So two kinds of padding and one split all serve a single idea: fifteen digits followed by zeros.

That idea becomes direct if the number is one run of digits plus a count of how many stand before the decimal point. I call this TDecimal, with Digits and WholeCount. In the scientific branch the run is what remains after erasing the exponent and the point, and one resize to wholeCount + Decimals covers each case: padding the decimals only, or padding both the whole part and the decimals. In the fixed branch the run is the printed text with its point erased, and WholeCount is the position where that point was.

I have to be sure that this resize never cuts digits off. The scientific branch is reached only when point + Decimals exceeds 15, so the fixed text has at least fourteen whole digits. The smallest magnitudes that get there are those that round up to 10000000000000.00, and for them fifteen significant digits end at the second decimal as well, so both forms round at the same place and the exponent is 13. WholeCount is therefore at least 14, the target length is at least 16, and the fifteen digits always fit.

It is tempting to drop the exponent and reuse point as the count of whole digits, since the fixed text has already been produced. That would be wrong, because rounding to fifteen significant digits can carry into a new digit. Take 999999999999999.9: the fixed text has fifteen whole digits, but the scientific text is 1.00000000000000e+15, which means sixteen. Using point would give a number ten times too small. I keep reading the exponent and put a comment there, so that nobody makes this shortcut later.

For that same value with "." and ",", the present lines build a Whole of 1 followed by fifteen zeros and a Fraction of "00", and NumberText returns 1,000,000,000,000,000.00. With the new lines Digits is a 1 followed by seventeen zeros and WholeCount is 16. The text comes out the same. An ordinary value such as 1234567.891 gives "1234567" and "89" today, and will give "123456789" with a WholeCount of 7. Both end as 1,234,567.89.

The case between those two is a value with exactly fourteen whole digits, where one significant digit is left for the decimals. For 12345678901234.56 the mantissa digits are 123456789012346. Today they split into "12345678901234" and "6", and the latter is padded to "60". Under the new form the run is resized to sixteen characters, 1234567890123460, with a WholeCount of 14. The finished text is 12,345,678,901,234.60 both before and after.

Grouped then no longer fits, because it knows only the whole part. Its replacement, Separated, walks the entire run and places both marks. At index WholeCount it writes the decimal separator, and before that index, except ahead of the first digit, it writes the thousands separator wherever the number of whole digits still to come is a multiple of three. The thousands test has to be limited to indices below WholeCount, since the remaining count is zero at that index and zero is also a multiple of three. An empty ThousandSeparator still appends nothing, so the digits stay ungrouped.

NumberText shrinks accordingly. The sign and the infinity answer stay as they are, and the zero test becomes a single search for a digit other than '0'. I keep that test even though the magnitudes that arrive here are probably never small enough to round to zero, because it belongs to the contract of a helper that accepts any double. The string_view include goes too, since the old Grouped parameter is what needs it.

I considered rounding the exact decimal digits by hand, which would avoid printing the number a second time. It would mean reimplementing carry and the handling of exact ties, and any difference from std::to_chars would alter texts. Keeping both std::to_chars calls with their present formats and precisions leaves the rounding itself untouched, so only the bookkeeping after it changes.

FormatSize keeps its signature. Its result goes straight into a label caption in the saver, and the readout test compares whole strings, so a misplaced mark or a missing zero would fail wherever a case covers it. That test should pin down a value on each side of the switch to fifteen significant digits, one with fourteen whole digits, one where rounding carries into a new digit, and one with an empty thousands separator. Whether its table already has all of these still has to be checked.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 
 namespace {
 
@@ -13,10 +12,11 @@
 // The bounds beyond which a count moves on to the next larger unit.
 bool BeyondUnit(double Value) { return Value < -1000 || Value > 2000; }
 
-// The decimal digits of a magnitude split at the decimal point, without separators.
-struct TDigits {
-    std::string Whole;
-    std::string Fraction;
+// A rounded magnitude as one run of decimal digits, without point or separators. The first
+// WholeCount digits stand before the decimal point, the last Decimals digits after it.
+struct TDecimal {
+    std::string Digits;
+    size_t WholeCount;
 };
 
 std::string Printed(double Value, std::chars_format Format, int Precision)
@@ -29,38 +29,40 @@
 
 // The digits of Magnitude (not negative, finite) rounded once, at the second decimal or at the
 // fifteenth significant digit, whichever comes first.
-TDigits DigitsOf(double Magnitude)
+TDecimal DecimalOf(double Magnitude)
 {
-    const std::string fixed = Printed(Magnitude, std::chars_format::fixed, Decimals);
+    std::string fixed = Printed(Magnitude, std::chars_format::fixed, Decimals);
     const size_t point = fixed.find('.');
-    if (point + Decimals <= static_cast<size_t>(SignificantDigits))
-        return {fixed.substr(0, point), fixed.substr(point + 1)};
+    if (point + Decimals <= static_cast<size_t>(SignificantDigits)) {
+        fixed.erase(point, 1);
+        return {fixed, point};
+    }
 
     // Too many whole digits: round to fifteen significant digits and pad with zeros. The
     // mantissa reads "d.dddddddddddddde+XX".
-    const std::string scientific = Printed(Magnitude, std::chars_format::scientific, SignificantDigits - 1);
-    const size_t e = scientific.find('e');
-    const std::string mantissa = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    const int exponent = std::stoi(scientific.substr(e + 1));
+    std::string digits = Printed(Magnitude, std::chars_format::scientific, SignificantDigits - 1);
+    const size_t e = digits.find('e');
+    // This rounding can carry into a new whole digit, so count by the exponent, not by point.
+    const int exponent = std::stoi(digits.substr(e + 1));
     const size_t wholeCount = static_cast<size_t>(exponent) + 1;
-    TDigits digits;
-    if (wholeCount >= mantissa.size()) {
-        digits.Whole = mantissa + std::string(wholeCount - mantissa.size(), '0');
-    } else {
-        digits.Whole = mantissa.substr(0, wholeCount);
-        digits.Fraction = mantissa.substr(wholeCount);
-    }
-    digits.Fraction.resize(Decimals, '0');
-    return digits;
+    digits.erase(e);
+    digits.erase(1, 1);
+    // At least fourteen digits are whole here, so this only ever appends.
+    digits.resize(wholeCount + Decimals, '0');
+    return {digits, wholeCount};
 }
 
-std::string Grouped(std::string_view Whole, const std::string& ThousandSeparator)
+// The digits of Number with the decimal separator before the decimals and the thousands
+// separator between groups of three whole digits.
+std::string Separated(const TDecimal& Number, const std::string& DecimalSeparator, const std::string& ThousandSeparator)
 {
     std::string text;
-    for (size_t i = 0; i < Whole.size(); ++i) {
-        if (i > 0 && (Whole.size() - i) % 3 == 0)
+    for (size_t i = 0; i < Number.Digits.size(); ++i) {
+        if (i == Number.WholeCount)
+            text += DecimalSeparator;
+        else if (i > 0 && i < Number.WholeCount && (Number.WholeCount - i) % 3 == 0)
             text += ThousandSeparator;
-        text += Whole[i];
+        text += Number.Digits[i];
     }
     return text;
 }
@@ -70,10 +72,9 @@
     const char* sign = std::signbit(Value) ? "-" : "";
     if (std::isinf(Value))
         return std::string(sign) + "INF";
-    const TDigits digits = DigitsOf(std::fabs(Value));
-    const bool zero = digits.Whole.find_first_not_of('0') == std::string::npos &&
-                      digits.Fraction.find_first_not_of('0') == std::string::npos;
-    return std::string(zero ? "" : sign) + Grouped(digits.Whole, ThousandSeparator) + DecimalSeparator + digits.Fraction;
+    const TDecimal number = DecimalOf(std::fabs(Value));
+    const bool zero = number.Digits.find_first_not_of('0') == std::string::npos;
+    return std::string(zero ? "" : sign) + Separated(number, DecimalSeparator, ThousandSeparator);
 }
 
 }  // namespace
